The timer tests' frame helper advances the clock in fixed steps of 10 ms, so a run of frames that is slow compared with the timer's period has to be spelled out one frame at a time. Let a test choose how far apart its frames are, with existing calls unchanged. Use that to pin down late frames: the period must not drift, each period that passes inside a long frame must tick, two timers must catch up independently, time spent stopped must owe no ticks, and a listener removed during its own tick must miss the runs still pending.

FramesFrom takes a first and a last time and calls FrameAt every 10 ms between them. The step is a literal inside the loop, so a test can choose where its frames begin and end but not how far apart they are. The file's opening comment describes the same habit: frames are mostly 10 ms apart.

That step is small next to a period of 100 ms. At most one due can fall between two neighbouring frames, so a sequence made by the helper never asks a timer to deliver two ticks in one frame. Yet the class under test has no operating-system timer. Its ticks come from a process that the frame loop runs, so a slow frame is an ordinary condition for it, and the process manager is documented as catching up when it is late.

The test about a run still pending after Stop does touch this. Its comment speaks of a frame in which the process has three runs to catch up, but its recorder stops the timer at the first tick. It therefore shows that the remaining runs stay silent after a stop. The plain counterpart, in which nobody stops the timer and all the runs must be heard, deserves a test of its own.

The smallest useful option is a third parameter on FramesFrom, named step, with a default of 10. A call with two arguments then produces the same frames as today. I prefer this to a second helper for slow frames, because the loop would be identical and a reader would have to learn which of the two to use. Writing out a FrameAt call for each slow frame also works, but it hides the one number that matters, the distance between the frames.

With a variable step the comment "both included" is no longer always right. From 1000 to 1100 in steps of 30, the last frame comes at 1090. The new comment says that the frames go no further than `to`, and that `to` has a frame only when whole steps lead to it. In the new tests I choose ranges that end exactly on a frame, so that no reader has to work out where a sequence stops. A step of 0 would loop forever, but this is a fixture helper called with literals, so I add no check for it.

The first case is drift. A timer started at 1000 with a period of 100 has its dues at 1100, 1200, 1300 and 1400. A two-argument call from 1030 to 1420 gives frames every 10 ms and ticks at 1110, 1210, 1310 and 1410, each exactly 10 ms late. With a step of 30 the frames fall at 1030, 1060, 1090, 1120 and so on, and the ticks come at 1120, 1210, 1330 and 1420.

Those values are useful because the lateness changes from tick to tick: 20, 10, 30 and 20 ms. If the period were counted from the tick instead of the due, the second due would be 1220 and its tick would come at 1240, not 1210. The sequence also has a frame at exactly 1300. A run needs a frame strictly past its due, so that frame must stay silent and the tick waits for 1330.

The second case is a step longer than the period. With a period of 100 and frames at 1250, 1500, 1750 and 2000, the frame at 1250 has passed the dues 1100 and 1200 and must tick twice. The frame at 1500 has passed 1300 and 1400, but not 1500 itself. That due moves to the frame at 1750, which ticks three times, and the frame at 2000 ticks twice. Nine ticks in total also check that a due which coincides with a frame is neither lost nor delivered twice.

Two timers running together need a case as well, since each has a process of its own and both catch up within the same frames. With periods of 100 and 150 and frames every 200 ms up to 1800, the first timer ticks once at 1200 and twice at each of the three later frames. The second ticks once at 1200, 1400 and 1600, and twice at 1800. I compare each recorder separately and do not assert how the ticks of the two timers interleave, because nothing I rely on here promises that order.

Catching up must not be confused with time during which the timer was stopped. After a tick at 1150 I stop the timer, run one frame at 1700 and start it again there. The old dues from 1200 to 1600 must not come back. The new start is due at 1800, and with 50 ms frames its ticks come at 1850 and 1950. Comparing the whole vector covers both the silence in the gap and the fresh count. The window layer's counter should read 2, one process for each start.

The last case concerns the listeners. A recorder that removes itself during its first tick, in a frame with three runs pending, must hear one tick, while a second recorder on the same timer hears three. The notifier marks entries removed during a walk and erases them later, so this is supported. It differs from stopping the timer, because the process keeps running and only one listener falls silent. I also check that the timer still reports itself as running.

That recorder's hook has to refer to the recorder itself. A variable declared with auto cannot appear in its own initialiser, so I declare an empty AutoPtr<CTickRecorder> first and assign the recorder to it afterwards. The hook captures by reference and therefore sees the assigned pointer when it runs. The test's own AutoPtr keeps the recorder alive throughout the notification, even after the timer has let it go.

I leave out one tempting variation, which is to move the clock forward without a frame and then restart the timer. Whether the new due counts from the clock or from the end of the last frame would still have to be checked in the manager, and a test should not guess at it. In the stopped case I run a frame at 1700 before the start, so both readings give the same due.

The opening comment should follow the new cases. It keeps its rule about the first frame strictly past a due and the example of 1300, 1400 and 1410. It now says that some tests place their frames farther apart, and that a frame past several dues has one run for each of them. The expected values in the long-frame tests follow from those two rules, so a reader can check each number by hand.

@@ -8,9 +8,10 @@
 
 // Checks that a timer turns the runs of a timed process into ticks for its listeners. The fixture
 // puts the manager's clock at 1000; the tests then attach recorders, start the timer and run
-// frames, mostly 10 ms apart, and compare the clock values that the recorders kept. A run comes in
-// the first frame strictly past its due, so a timer started at 1300 with a period of 100 is due at
-// 1400 and ticks at 1410.
+// frames, mostly 10 ms apart and farther apart where late frames matter, and compare the clock
+// values that the recorders kept. A run comes in the first frame strictly past its due, so a timer
+// started at 1300 with a period of 100 is due at 1400 and ticks at 1410. A frame past several dues
+// has one run for each of them.
 extern "C" void RegisterObjects(Varnoth::Core::CKernel& kernel);
 
 using namespace KelmTesting;
@@ -52,9 +53,10 @@
     FrameAt(1000);
   }
 
-  // One frame every 10 ms from `from` to `to`, both included.
-  void FramesFrom(ULong from, ULong to) {
-    for (ULong ms = from; ms <= to; ms += 10) FrameAt(ms);
+  // One frame every `step` ms, starting at `from` and going no further than `to`; `to` has a frame
+  // of its own when whole steps lead to it.
+  void FramesFrom(ULong from, ULong to, ULong step = 10) {
+    for (ULong ms = from; ms <= to; ms += step) FrameAt(ms);
   }
 
   AutoPtr<IKelmTimer> NewTimer() { return kernel.CreateObject(702546); }
@@ -88,6 +90,18 @@
   EXPECT_FALSE(manager->HasProcesses());
 }
 
+TEST_F(TimerTest, LateFramesDoNotShiftThePeriod) {
+  AutoPtr<IKelmTimer> timer = NewTimer();
+  auto recorder = Recorder();
+  timer->AddTickListener(recorder);
+  timer->SetPeriod(100);
+  timer->Start();
+  // The dues stay at 1100, 1200, 1300 and 1400, however late each tick is. Counted from the first
+  // tick, the second would only come at 1240. The frame at exactly 1300 is not past its due.
+  FramesFrom(1030, 1420, 30);
+  EXPECT_THAT(recorder->ticks, ElementsAre(1120u, 1210u, 1330u, 1420u));
+}
+
 TEST_F(TimerTest, StartingARunningTimerKeepsItsProcess) {
   AutoPtr<IKelmTimer> timer = NewTimer();
   auto recorder = Recorder();
@@ -99,6 +113,23 @@
   EXPECT_EQ(kelm->processesAdded, 1);
   FramesFrom(1010, 1250);
   EXPECT_THAT(recorder->ticks, ElementsAre(1110u, 1210u));
+}
+
+TEST_F(TimerTest, TwoTimersCatchUpOnTheirOwnPeriods) {
+  AutoPtr<IKelmTimer> shorter = NewTimer(), longer = NewTimer();
+  auto shorterTicks = Recorder(), longerTicks = Recorder();
+  shorter->AddTickListener(shorterTicks);
+  longer->AddTickListener(longerTicks);
+  shorter->SetPeriod(100);
+  longer->SetPeriod(150);
+  shorter->Start();
+  longer->Start();
+  EXPECT_EQ(kelm->processesAdded, 2);
+  // The longer period has its dues at 1150, 1300, 1450, 1600 and 1750; the last two both fall to
+  // the frame at 1800.
+  FramesFrom(1200, 1800, 200);
+  EXPECT_THAT(shorterTicks->ticks, ElementsAre(1200u, 1400u, 1400u, 1600u, 1600u, 1800u, 1800u));
+  EXPECT_THAT(longerTicks->ticks, ElementsAre(1200u, 1400u, 1600u, 1800u, 1800u));
 }
 
 TEST_F(TimerTest, ANewPeriodWaitsForTheNextStart) {
@@ -116,6 +147,19 @@
   FramesFrom(2060, 2300);
   EXPECT_THAT(recorder->ticks, ElementsAre(2010u, 2160u, 2260u));
   EXPECT_EQ(kelm->processesAdded, 2);
+}
+
+TEST_F(TimerTest, EveryPeriodInsideALongFrameTicks) {
+  AutoPtr<IKelmTimer> timer = NewTimer();
+  auto recorder = Recorder();
+  timer->AddTickListener(recorder);
+  timer->SetPeriod(100);
+  timer->Start();
+  // Frames longer than the period. The due at 1500 is not yet past in the frame at 1500, so the
+  // next frame has three runs: 1500, 1600 and 1700.
+  FramesFrom(1250, 2000, 250);
+  EXPECT_THAT(recorder->ticks,
+              ElementsAre(1250u, 1250u, 1500u, 1500u, 1750u, 1750u, 1750u, 2000u, 2000u));
 }
 
 TEST_F(TimerTest, ARunStillPendingAfterStopDeliversNoTick) {
@@ -134,6 +178,24 @@
   EXPECT_FALSE(manager->HasProcesses());
 }
 
+TEST_F(TimerTest, TimeSpentStoppedOwesNoTicks) {
+  AutoPtr<IKelmTimer> timer = NewTimer();
+  auto recorder = Recorder();
+  timer->AddTickListener(recorder);
+  timer->SetPeriod(100);
+  timer->Start();
+  FramesFrom(1050, 1150, 50);
+  EXPECT_THAT(recorder->ticks, ElementsAre(1150u));
+
+  // The dues from 1200 to 1600 pass while the timer is stopped. The new start counts from 1700.
+  timer->Stop();
+  FrameAt(1700);
+  timer->Start();
+  FramesFrom(1750, 1950, 50);
+  EXPECT_THAT(recorder->ticks, ElementsAre(1150u, 1850u, 1950u));
+  EXPECT_EQ(kelm->processesAdded, 2);
+}
+
 TEST_F(TimerTest, RemovedListenersAreNotToldAndUnknownOnesAreIgnored) {
   AutoPtr<IKelmTimer> timer = NewTimer();
   auto kept = Recorder(), removed = Recorder(), stranger = Recorder();
@@ -146,6 +208,24 @@
   FramesFrom(1010, 1150);
   EXPECT_THAT(kept->ticks, ElementsAre(1110u));
   EXPECT_THAT(removed->ticks, IsEmpty());
+}
+
+TEST_F(TimerTest, AListenerRemovedAtItsTickMissesTheRunsStillPending) {
+  AutoPtr<IKelmTimer> timer = NewTimer();
+  auto kept = Recorder();
+  // Declared before it is made, so that its hook can name it.
+  AutoPtr<CTickRecorder> leaving;
+  leaving = Recorder([&] { timer->RemoveTickListener(leaving); });
+  timer->AddTickListener(leaving);
+  timer->AddTickListener(kept);
+  timer->SetPeriod(100);
+  timer->Start();
+  FrameAt(1010);
+  // Three runs in one frame: the timer goes on, only the removed listener falls silent.
+  FrameAt(1400);
+  EXPECT_THAT(leaving->ticks, ElementsAre(1400u));
+  EXPECT_THAT(kept->ticks, ElementsAre(1400u, 1400u, 1400u));
+  EXPECT_TRUE(timer->IsRunning());
 }
 
 TEST_F(TimerTest, ReleasingARunningTimerEndsItsProcess) {
